The window-resize test for the permissions list changes width and height together, so a list that goes wrong when a person drags a single edge passes unnoticed. It also checks how wide the shown rows are but not where they lie, so a row pushed sideways out of the list still passes. The thousand-entry list, whose scroller takes part of the width, is not resized at all. Please cover resizing one side at a time as well as both, check that shown rows lie between the list's sides, and check that the long list's selected row stays selected through these resizes.

The present resize test walks through two sizes: `kSmallWidth` by `kSmallHeight`, then the size the window had at the start. If the start size is larger on both sides, as the constants' names suggest, each step changes width and height together. A person who drags the right edge or the bottom edge changes just one of them, and a layout that reacts only when the other side moves too would get through.

The second gap is in what is measured. For each shown row the test compares `r.width` with `list.width` and with `list.width - kListFrame`. Neither comparison uses `r.x`, although `Row` and `Element` both carry screen coordinates. A row can therefore have a perfectly good width and still be drawn partly outside the list.

An example makes this concrete. Take a list at x 100 with width 400, and a row at x 300 with width 390. The present checks accept it, because 390 is at most 400 and at least 376, which is 400 less the 24 of `kListFrame`. With the position checked, the row's right edge is 690 while the list's right edge is 500, so the same row fails. A row at x 102 with width 390 ends at 492 and passes in both cases.

The third gap is the long list. The test with `kEntries` rows ends after its refreshes, a screenshot and the stop, and never touches the window size. Yet this is the list where the vertical scroller is most likely to show, and the comment on `kListFrame` says that the allowance includes such a scroller. It is also the place where a row is already known to be selected, so it is the natural one for asking whether a resize disturbs the selection.

I describe the sizes once, in `resizeSteps`, which takes the window's element and returns named steps. For a window that starts at 700 by 600, the present test visits the small size and then 700 by 600. The new sequence visits those same two first, then makes only the width small, then the height as well, then restores the width, and finally restores the height. Each of the last four steps moves exactly one side, and the two simultaneous changes the test makes today are kept. The small width and the small height are already accepted together, and the starting size is the window's own, so mixing them should ask for nothing the window refuses. I leave out a size larger than the start, because whether it fits depends on the screen.

The last step is always the size the window started with. That matters for the screenshot called `realinput_list_restored`, which is taken after the loop and should go on showing a restored window. Two of the sizes occur twice in the sequence, so a trace made only from the numbers could not tell which step failed. For that reason each step has a name, and the name goes into `SCOPED_TRACE`. The numbers move into the message for a size that the window never takes.

Two loops now need the same three actions: request the size, wait until the published layout reports it, and sync. I put them in `resizeAndSettle`, which returns an `AssertionResult` so that a failure says whether the request failed or the window did not take the size. The program's error output stays in the second message. One small difference is that a size never taken now ends the test at once, where the present `EXPECT_TRUE` records the failure and carries on. Measuring rows at a size the window does not have tells nobody anything, so I prefer stopping. I leave `resizeWindow` as it is and build on it.

The row checks go into `expectRowsSpan`. It keeps the requirement that some rows are shown and both width comparisons, and adds the left and right edges. The upper width bound follows from the two edge checks, but I keep it because it names a too-wide row directly. I do not check the vertical position: a row at the top or bottom of a scrolled list may be only partly in view, and I would have to establish first how its rectangle is reported in that case.

For the long list I add the resizing after the screenshot, so `realinput_list_refreshed_1000` still shows the window straight after the refreshes. By then the last step has refreshed, and the checks in that loop expect the last row as the selected one. At every new size I expect the list's `value` to be `kEntries - 1`, which is 999, and each shown row's `selected` to agree with its index. I do not require the last row to remain in view, because where a shrinking list leaves its scroll position is a separate question that these checks do not settle.

I considered a separate test for the long list. It would have to build the thousand entries and do a refresh again just to reach the state this test already ends in, and a program start is the expensive part. Continuing in the same program is cheaper and rests on a selection that has just been verified. The comment above the test has to mention the resizing, since its name speaks only of loading and refreshing.

The remaining assumption is that the scroller fits within the allowance that `kListFrame` makes for it. The constant's own comment says so, and I take it at its word. The one new header is `<vector>`, for the list of steps.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 #include "LiveProgram.h"
 #include "ProgramFixture.h"
@@ -25,6 +26,37 @@
 
 class RealInputList : public ProgramFixture {};
 
+// A size to give the window, named for what it changes.
+struct ResizeStep {
+  const char* name;
+  int width, height;
+};
+
+// Both sides at once, as by a corner, then one at a time, as by an edge; the last
+// step is the size the window has now.
+std::vector<ResizeStep> resizeSteps(const Element& window) {
+  return {
+      {"both sides smaller", kSmallWidth, kSmallHeight},
+      {"both sides back", window.width, window.height},
+      {"width smaller", kSmallWidth, window.height},
+      {"height smaller", kSmallWidth, kSmallHeight},
+      {"width back", window.width, kSmallHeight},
+      {"height back", window.width, window.height},
+  };
+}
+
+// The list shows rows, each between its sides and as wide as its frame leaves room for.
+void expectRowsSpan(const Element& list) {
+  ASSERT_FALSE(list.rows.empty());
+  for (const Row& r : list.rows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_GE(r.x, list.x);
+    EXPECT_LE(r.x + r.width, list.x + list.width);
+    EXPECT_LE(r.width, list.width);
+    EXPECT_GE(r.width, list.width - kListFrame);
+  }
+}
+
 // Resizes the program's window as a window manager does, through the X server.
 bool resizeWindow(const Element& window, int width, int height) {
   xwindow::XWindowWatch watch(nullptr);
@@ -42,27 +74,27 @@
   return true;
 }
 
+// Resizes the window and waits until the program has taken the size and handled it.
+::testing::AssertionResult resizeAndSettle(LiveProgram& p, const ResizeStep& step) {
+  if (!resizeWindow(p.layout().find(kWindow), step.width, step.height))
+    return ::testing::AssertionFailure() << "the window could not be resized";
+  if (!p.waitFor([&](const Layout& l) {
+        Element w = l.find(kWindow);
+        return w.width == step.width && w.height == step.height;
+      }))
+    return ::testing::AssertionFailure()
+           << "the window never became " << step.width << "x" << step.height << "\n" << p.err();
+  return p.sync();
+}
+
 // Every shown row spans the list, whatever width the window had before.
 TEST_F(RealInputList, RowsFollowTheListWidthWhenTheWindowIsResized) {
   std::unique_ptr<LiveProgram> p =
       startWindow({"-Permissions=root:f,daemon:d,bin:v,sys:d,adm:f,mail:v"});
-  Element window = p->layout().find(kWindow);
-  const int sizes[][2] = {{kSmallWidth, kSmallHeight}, {window.width, window.height}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    ASSERT_TRUE(resizeWindow(p->layout().find(kWindow), size[0], size[1]));
-    EXPECT_TRUE(p->waitFor([&](const Layout& l) {
-      Element w = l.find(kWindow);
-      return w.width == size[0] && w.height == size[1];
-    })) << p->err();
-    ASSERT_TRUE(p->sync());
-    Element list = p->layout().find(kList);
-    ASSERT_FALSE(list.rows.empty());
-    for (const Row& r : list.rows) {
-      SCOPED_TRACE(r.index);
-      EXPECT_LE(r.width, list.width);
-      EXPECT_GE(r.width, list.width - kListFrame);
-    }
+  for (const ResizeStep& step : resizeSteps(p->layout().find(kWindow))) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(resizeAndSettle(*p, step));
+    expectRowsSpan(p->layout().find(kList));
   }
   EXPECT_TRUE(p->screenshot(kWindow, kttest::screenshotPath("realinput_list_restored")));
   EXPECT_TRUE(p->stop());
@@ -70,7 +102,8 @@
 
 // A load tells the table of its rows once, at its end, where selecting each row as it came
 // left the view: at the last row, which the start leaves unselected and a refresh selects.
-// A second refresh of the same rows ends the same.
+// A second refresh of the same rows ends the same. Resizing the window afterwards keeps
+// that row selected, and the rows span the long list too.
 TEST_F(RealInputList, ALoadEndsAtItsLastRowAndARefreshSelectsIt) {
   const int kEntries = 1000;
   std::string value = "-Permissions=";
@@ -99,6 +132,14 @@
     for (const Row& r : list.rows) EXPECT_EQ(r.index == kEntries - 1 && step.refresh, r.selected);
   }
   EXPECT_TRUE(p->screenshot(kWindow, kttest::screenshotPath("realinput_list_refreshed_1000")));
+  for (const ResizeStep& step : resizeSteps(p->layout().find(kWindow))) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(resizeAndSettle(*p, step));
+    Element list = p->layout().find(kList);
+    expectRowsSpan(list);
+    EXPECT_EQ(std::to_string(kEntries - 1), list["value"]);
+    for (const Row& r : list.rows) EXPECT_EQ(r.index == kEntries - 1, r.selected);
+  }
   EXPECT_TRUE(p->stop());
 }
 
